The realm server can lose frames when a connection ends. If a stream's script stands at a step that sends, finishes or closes, whole frames that the client already sent on that stream never reach `frames`, although the server means to give them up. A client's close is also published before the frames that came with it, so a test that waits for `closes` and then reads `frames` can find too few. Whole frames that have arrived should be recorded, and before their connection's close. A script step kind that the player does not handle should stop the build instead of being passed over silently.

`play` decides in several separate stages what to do with a script position. It first computes `scripted` from the position and `waits` from the variant's alternative, then treats every scripted step that does not wait as a sending step, and finally reaches a shared section that takes a frame. The rule for an ended connection sits inside the sending branch only: `if (!c.alive()) return;`. The comment above it says that such a connection only gives up what the client sent, but the return gives up nothing, because it leaves before the section that takes frames.

The loss is permanent for that stream. The position has not moved when the return happens, and an ended connection does not come back to life, so each later call to `play` reaches the same sending step and returns again. Once the phase is `closed`, `process` erases the peer, and the unread bytes go with it.

Take the script `Send{"hi"}, Receive{}` and a client that sends the frame "one" and closes, with both handled in the same turn. The stream then holds 00 00 00 03 and three payload bytes, so `available()` is 7. Today `step` is 0, `scripted` is true, `waits` is false and `alive()` is false, so `play` returns and `frames` stays empty. With the new lines the script loop does not start, the drain at the end of `play` takes the seven bytes, and `frames` gets "one".

A script that starts with a `Receive` shows a partial loss. With `Receive{}, Send{"ok"}, Receive{}` and the frames "a" and "b" from a client that has already closed, today's code records "a", moves to step 1, finds the connection ended and returns, so "b" is missing. The new code skips the script for this connection and records "a" and then "b". If the same connection is still alive, both versions record "a", queue the "ok" frame and record "b".

The second half of the problem is the order in `process`. It records the client's close first and plays the streams afterwards, and each `record` notifies waiters as soon as it has released the mutex. Tests wait until `closes` is not empty and then call `seen()`, so such a caller can wake between the two and copy a `Seen` that has the close but lacks the last frames. Fixing only `play` would leave this race in place, so I move the close behind the loop over the streams. Then the whole frames of a connection are in `frames` by the time its close appears.

The smallest fix inside `play` would be to skip sending steps on an ended connection instead of returning. That works, but it walks through a script that no longer means anything and adds one more condition to a loop that already has too many. I prefer to say it directly: the script runs while the connection is alive, and whatever comes after that only takes frames. The loop condition `c.alive() && play.step < options.script.size()` carries the whole rule, and the drain below it serves both an ended connection and a script that has run out.

This is also the right moment to change how a step is chosen. Today `waits` names `Receive` and `Reply` with `holds_alternative`, and the other four kinds are matched by a row of independent tests. A seventh alternative in `Step` would count as a sending step, match none of those tests, move the position on and do nothing. With `std::visit` over one lambda for each kind, a missing case does not compile. A `switch` on `index()` would tie the code to the order of the alternatives, and a compiler need not complain about a missing case there, so I do not choose it.

`std::visit` needs a callable that accepts all the alternatives, so I add the usual small `Overloaded` aggregate that inherits the call operators of its lambdas. I write its deduction guide out, since not every compiler deduces it for an aggregate. I also avoid a generic `auto` lambda as a fallback, because it would accept an unknown kind and bring the silent case back.

Taking a frame becomes a free function, `take_frame`, that gives the payload or `std::nullopt`. Its checks are the present ones: fewer than four available bytes means no frame, and so does anything below four plus the announced length, with the sum still made in `std::size_t`. The payload is still copied before `consumed` releases the bytes. A frame of length 0 gives an empty string, which differs from no frame, and that is why I use an optional and not an empty result. This needs `<optional>`, which I include directly.

Answering and recording stay together in one member, `take`, which is used by `Receive`, `Reply` and the drain. It keeps the test of `c.alive()` after the frame is taken, because I cannot assume that `consumed` leaves the phase alone; that would have to be checked in the transport. The answer is still built before the payload is moved into `seen.frames`. The drain passes the last step's `Reply` if there is one, so a script that ends in a `Reply` goes on answering, and on an ended connection the same test keeps `take` from answering.

The position now moves on after a step has been played and not before. For a waiting step this matches today, where an incomplete frame leaves `step` untouched. For `Close` it differs, because today the position is advanced first so that the early return does not play the step twice. The new code has no early return there: `play_step` gives true, the position advances, and the loop condition looks at the connection again. The closed connection then goes straight to the drain, so frames already waiting behind a `Close` are recorded in that same call and not on a later turn.

Several streams on one connection gain from the same rule. If the script on the first stream closes the connection, the loop in `process` still visits the others. One of them that stands at a `Send` is abandoned today with its frames unread, and under the new lines it is drained. A frame that is cut when the connection ends stays unrecorded, since `take_frame` answers only for whole ones. I want that, because `frames` holds payloads of frames and half of one would mislead a test.

Callers keep the same interface and get more complete results. What they can notice is that `frames` may hold entries that used to be dropped, and that a close is published after its connection's frames. A test that insists on an empty `frames` after a client sent a whole frame and closed would depend on timing today, so I do not expect a sound one to exist. The comment in `process` about final frames and the close being recorded before the peer goes already describes the wanted result, and it now holds for sending steps too.

A test should use a script that starts with `Send`, let a client send one frame and close at once, wait for `closes`, and expect exactly that frame. A second case should use `Receive, Send, Receive` with two frames sent together and expect both in order. Because the loss depends on what lands in one turn, either case is worth repeating over several connections. A third case should open two streams with a script that closes after a frame, and should expect no frame twice, as the drain must not read what a step has already consumed.

@@ -2,7 +2,8 @@
  * Runs a QUIC server on a thread of its own. Server::start launches run, which opens a socket
  * through Loop, reports the address or the error through a promise, then alternates reactor turns
  * with Loop::process. A datagram without a route reaches accept, which makes a Peer, and process
- * plays the script on that peer's streams. Connections stay on the server thread; what callers may
+ * plays the script on that peer's streams. When a connection has ended its script stops, and the
+ * whole frames that arrived are still recorded. Connections stay on the server thread; what callers may
  * see goes through seen_ under mutex_, with changed_ notified after each change. The destructor
  * sets the stop flag, wakes the reactor and joins.
  */
@@ -11,6 +12,7 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <map>
+#include <optional>
 
 #include "base/gnutls_error.hpp"
 #include "transport/quic_detail.hpp"
@@ -42,7 +44,16 @@
   return static_cast<ngtcp2_duration>(duration.count());
 }
 
-// Where the script of one stream stands.
+// Joins one lambda for each kind of step into a visitor. A kind without a lambda does not compile,
+// so a new one cannot be passed over silently.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// Where the script of one stream stands: the index of the step to play next.
 struct StreamPlay {
   std::size_t step = 0;
 };
@@ -83,6 +94,21 @@
   out += static_cast<char>(n >> 8);
   out += static_cast<char>(n);
   return out + payload;
+}
+
+// Takes one whole frame off the stream and gives its payload, or nothing while bytes are missing;
+// a cut frame stays where it is.
+std::optional<std::string> take_frame(td::ConnState& c, td::StreamState& s) {
+  if (s.available() < 4) return std::nullopt;
+  const std::uint32_t n = read_be32(s.received, s.read_at);
+  // A length of 3 needs 7 bytes available. The sum is made in size_t, as in 32 bits a huge length
+  // would wrap to a small one.
+  const std::size_t whole = 4 + std::size_t{n};
+  if (s.available() < whole) return std::nullopt;
+  // Copied out before consumed() gives the bytes up.
+  std::string payload = s.received.substr(s.read_at + 4, n);
+  c.consumed(s, whole);
+  return payload;
 }
 
 }  // namespace
@@ -209,56 +235,59 @@
     peers.push_back(Peer{std::move(state), false, false, {}});
   }
 
-  // Plays the script of one stream as far as it can go now.
+  // Takes one frame, answers it where there is a `reply`, and records it. False when no whole
+  // frame is there. After the connection has ended, frames are recorded but not answered.
+  bool take(td::ConnState& c, td::StreamState& s, const Reply* reply) {
+    std::optional<std::string> payload = take_frame(c, s);
+    if (!payload) return false;
+    // The answer is made before the record moves the payload away.
+    if (reply != nullptr && c.alive()) queue(s, framed(reply->answer(*payload)));
+    record([&](Seen& seen) { seen.frames.push_back(std::move(*payload)); });
+    return true;
+  }
+
+  // Plays one step. False when it needs a frame that is not whole yet and must be tried again.
+  bool play_step(td::ConnState& c, td::StreamState& s, const Step& step) {
+    return std::visit(Overloaded{
+                          [&](const Receive&) { return take(c, s, nullptr); },
+                          [&](const Reply& reply) { return take(c, s, &reply); },
+                          [&](const Send& send) {
+                            queue(s, framed(send.payload));
+                            return true;
+                          },
+                          [&](const SendRaw& raw) {
+                            queue(s, raw.bytes);
+                            return true;
+                          },
+                          [&](const Finish&) {
+                            s.fin_queued = true;
+                            return true;
+                          },
+                          [&](const Close& close) {
+                            c.close_application(close.code, close.reason);
+                            return true;
+                          },
+                      },
+                      step);
+  }
+
+  // Plays the script of one stream as far as it can go now. Once the connection has ended, only
+  // what the client sent is taken, whatever step the script stands at.
   void play(Peer& peer, td::StreamState& s) {
     td::ConnState& c = *peer.state;
     StreamPlay& play = peer.plays[s.id];
-    for (;;) {
-      // Sending steps run on without a pause; a step that needs a frame returns until one is
-      // whole, and a later process() tries it again. With Receive, Send, Receive, the first frame
-      // moves the stream to step 2, where it waits.
-      const bool scripted = play.step < options.script.size();
-      const bool waits = scripted && (std::holds_alternative<Receive>(options.script[play.step]) ||
-                                      std::holds_alternative<Reply>(options.script[play.step]));
-      if (scripted && !waits) {
-        // A connection that has ended only gives up what the client sent.
-        if (!c.alive()) return;
-        // The position moves on before the step acts, so a Close, which returns early, is not
-        // played twice.
-        const Step& step = options.script[play.step++];
-        if (const auto* send = std::get_if<Send>(&step)) queue(s, framed(send->payload));
-        if (const auto* raw = std::get_if<SendRaw>(&step)) queue(s, raw->bytes);
-        if (std::holds_alternative<Finish>(step)) s.fin_queued = true;
-        if (const auto* close = std::get_if<Close>(&step)) {
-          c.close_application(close->code, close->reason);
-          return;
-        }
-        continue;
-      }
-      // A Receive or Reply step, or the script is over: take one whole frame if there is one.
-      if (s.available() < 4) return;
-      const std::uint32_t n = read_be32(s.received, s.read_at);
-      // The step has not advanced yet, so a cut frame just waits for more bytes. A length of 3
-      // needs 7 bytes available. The sum is made in size_t, as in 32 bits a huge length would wrap
-      // to a small one.
-      if (s.available() < 4 + std::size_t{n}) return;
-      // Copied out before consumed() gives the bytes up.
-      std::string payload = s.received.substr(s.read_at + 4, n);
-      c.consumed(s, 4 + std::size_t{n});
-      // A script that ends with a Reply keeps answering with it, so a
-      // request-per-frame service needs no guess at how many frames come.
-      const Reply* reply = nullptr;
-      // A Receive step leaves `reply` null, so its frame is only recorded. Once the script is over
-      // the position stays at its end and the last step decides.
-      if (scripted) {
-        reply = std::get_if<Reply>(&options.script[play.step++]);
-      } else if (!options.script.empty()) {
-        reply = std::get_if<Reply>(&options.script.back());
-      }
-      // The answer is made before the record below moves the payload away. After the connection
-      // has ended, frames are still recorded but not answered.
-      if (reply != nullptr && c.alive()) queue(s, framed(reply->answer(payload)));
-      record([&](Seen& seen) { seen.frames.push_back(std::move(payload)); });
+    // Sending steps run on without a pause; a step that needs a frame stops the loop until one is
+    // whole, and a later process() tries it again. With Receive, Send, Receive, the first frame
+    // moves the stream to step 2, where it waits.
+    while (c.alive() && play.step < options.script.size()) {
+      if (!play_step(c, s, options.script[play.step])) return;
+      ++play.step;
+    }
+    // The script is over or the connection has ended: take every whole frame that is left. A
+    // script that ends with a Reply keeps answering with it, so a request-per-frame service needs
+    // no guess at how many frames come.
+    const Reply* reply = options.script.empty() ? nullptr : std::get_if<Reply>(&options.script.back());
+    while (take(c, s, reply)) {
     }
   }
 
@@ -272,14 +301,16 @@
         peer.counted_handshake = true;
         record([](Seen& seen) { ++seen.handshakes; });
       }
+      for (auto& [id, s] : c.streams) {
+        // Client-initiated bidirectional streams only: their IDs end in 0b00.
+        if ((id & 0x3) == 0) play(peer, s);
+      }
+      // After the streams, so that a caller who waits for the close finds the connection's frames
+      // already recorded.
       if (!peer.counted_close && c.peer_close) {
         peer.counted_close = true;
         ClientClose close{c.peer_close->application, c.peer_close->code, c.peer_close->reason};
         record([&](Seen& seen) { seen.closes.push_back(std::move(close)); });
-      }
-      for (auto& [id, s] : c.streams) {
-        // Client-initiated bidirectional streams only: their IDs end in 0b00.
-        if ((id & 0x3) == 0) play(peer, s);
       }
     }
     // Last, so that a closed connection's final frames and its close are recorded before the peer
